When a pass test fails, its output should also show which commands the interpreter was given and what changed in the files. Today that must be reconstructed by hand. The extension test should also report cleanly when no packer runs, instead of reading a missing command.

The PassTest fixture adds only OnEachCommand to BoardTest, so a failed check leaves behind whatever its own EXPECT or ASSERT prints. For a wrong exit code that is two numbers. They do not say which archive went to which packer, or whether a file was written, although MemoryHost already records both in Commands and Journal. The extension test has a sharper problem: it compares CommandLines() with a non-fatal EXPECT_EQ and then reads MemoryHost.Commands[0]. If no command ran, that index is outside an empty vector, which is undefined behaviour and may end the test program before anything else is reported.

I put the report in a TearDown of the fixture, guarded by HasFailure(), rather than streaming extra text into individual checks. One place then serves every PassTest case, and a passing test prints nothing. The report has to come before BoardTest::TearDown(), because the inherited cleanup starts a new memory process and clears what a run left in the platform's tables. I have not checked whether that includes the two lists, and printing first makes the question irrelevant. In the extension test, ASSERT_EQ is enough: it makes the same comparison and stops before the index.

Suppose a regression makes the extension test run no packer. At present EXPECT_EQ reports an empty list against the one expected stamp line, and the next line then reads element 0 of an empty vector. With the fatal check the test stops there, and the report shows the commands heading with nothing under it, followed by the file changes. If instead lower.zip were wrongly taken as well, the report would also have a line starting with /bin/sh: and naming '/files/lower.zip'.

Run forgets the commands of earlier runs, so in a test with two runs the list covers the later one, and the heading says so. A failing test with very many archives gets a long report, which I accept because it appears only on failure. No new case is needed: the existing checks keep their expected values, and breaking one locally is enough to see the report.

@@ -3,6 +3,7 @@
 // and breaks that end the pass.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "tests/expected.h"
@@ -14,6 +15,22 @@
 
 class PassTest : public BoardTest {
  protected:
+  // After a failed check, prints what the host recorded: a wrong count or
+  // exit code alone does not say which archive went to which packer. It comes
+  // before the cleanup, which begins a new process.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Commands of the last run:\n";
+      for (const MemoryCommand& command : MemoryHost.Commands) {
+        std::cout << "  " << command.Interpreter << ": " << command.Line << "\n";
+      }
+      std::cout << "Changes to the files:\n";
+      for (const std::string& change : MemoryHost.Journal) std::cout << "  " << change << "\n";
+      std::cout.flush();
+    }
+    BoardTest::TearDown();
+  }
+
   // A packer that runs `action` on every command and succeeds.
   void OnEachCommand(std::function<void(int count)> action) {
     MemoryHost.OnCommand = [action, count = 0](const std::string&) mutable {
@@ -29,7 +46,7 @@
   }
   const MemoryRunResult run = Run("ARC   ZIP stamp @NAME@ @BANNER@\r\n");
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(CommandLines(), Lines{"stamp '/files/my.file.ZIP' '/bbs/BANNER.TXT' >/dev/null"});
+  ASSERT_EQ(CommandLines(), Lines{"stamp '/files/my.file.ZIP' '/bbs/BANNER.TXT' >/dev/null"});
   EXPECT_EQ(MemoryHost.Commands[0].Interpreter, "/bin/sh");
 }
 
